The file helpers of the accumulation tests can hide an I/O failure. When a read breaks off, or the path is a folder that the library opens like a file, the hex fixture reader returns the bytes it has so far as if the file ended there, and the plain file reader does not name the path. A write that fails only when buffered data reaches the disk goes unnoticed. A test may then compare or use incomplete data. A read error that the stream reports, a folder given as a file, and a write that cannot be completed should each throw with the path named.

These helpers supply both sides of the byte comparisons in the accumulation tests, for example `EXPECT_EQ(ReadFileBytes(out_ / fileName), ReadHexFixture(FixturePath(hexFixture)))`. If one of them returns less than the file holds, the test either fails with a confusing difference or, in the worst case, passes on two empty strings. The helpers should therefore throw when they cannot do their job, as `ReadFileBytes` already does when the file cannot be opened.

In `ReadHexFixture` the loop runs while `std::getline` succeeds, and `bytes` is returned straight after it. `std::getline` stops both at the end of the file and on a read error, and nothing after the loop tells the two apart. `ReadFileBytes` builds its result from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. A failing read there either escapes as a library exception that probably does not name the path, or looks like the end of the file, depending on the standard library.

A folder is the simplest example. Some libraries open a folder for reading without complaint and fail only at the first read. With such a library, `ReadHexFixture` on a folder `/tmp/fixtures` gets no line from `std::getline`, skips the loop body and returns an empty string. With the new check after the loop, the same call throws `cannot read /tmp/fixtures`. An ordinary fixture line such as `4a 0F` still goes through `AppendHexLine` as before, and the normal end of the file does not trigger the check.

The distinction rests on `bad()`. Reaching the end of a file sets `eofbit` and `failbit`, while a read error that the stream notices sets `badbit`. Testing `!in` after the loop would be wrong, because the stream is always in a failed state once the loop has ended. Some libraries report a failed read as a plain end of file, so `bad()` alone does not catch a folder everywhere. That is why the shared check also calls `std::filesystem::is_directory`. A device error that the library itself presents as the end of the file remains undetectable from the stream state, and I accept that for test helpers.

For `ReadFileBytes`, adding the check after the iterator construction is not enough, since the iterators leave the stream state untouched. I read blocks of 4096 bytes with `in.read` instead, because that function catches an exception from the buffer and records it as `badbit`. The last block is usually short, so I append `gcount()` bytes and not the whole array. A file of 5000 bytes gives one block of 4096 and one of 904. An empty file appends zero bytes, ends the loop after one pass and returns an empty string, as it should.

`WriteFileBytes` has the same weakness on the output side. It tests `out` right after `out.write`, but a small write normally only fills the stream's buffer. Suppose the disk is full and `bytes` is `abc`: the write into the buffer succeeds, the state is good, and the function returns. The data is flushed later by the destructor, which has no way to report the failure. The comment's promise that a failed write throws is therefore not kept for small contents.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` when that fails. I prefer it to `flush`, since it also covers an error from closing the file itself. If the open fails, `close` only sets `failbit` again, so that case still throws the same `cannot write` message. The comment has to say that the state is checked after closing.

Tests should pin down that both readers throw with the path in the message when given a folder, that an empty file still reads as an empty string, and that a file longer than one block, as well as one of exactly 4096 bytes, comes back complete. A failing flush is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should show it. Callers that pass readable files and writable paths need no changes, because signatures and successful results are the same.

@@ -2,9 +2,10 @@
 #include "AccumulateTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Throws with the path named when reading stopped for another reason than the end of the file. To
+// be called once the reads from in have ended: the end of the file sets only eofbit and failbit,
+// while a read error sets badbit. Some libraries open a folder like a file and then report its
+// failed read as the end of the file, so a folder is checked for separately.
+void CheckReadToEnd(const std::ifstream& in, const std::filesystem::path& path) {
+    if (in.bad() || std::filesystem::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
 }
 
 // Appends the bytes of one fixture line to out. Only the text before the first '#' is read, split
@@ -56,6 +67,8 @@
     while (std::getline(in, line)) {
         AppendHexLine(line, path, bytes);
     }
+    // getline also ends the loop on a read error, which must not pass for a shorter fixture.
+    CheckReadToEnd(in, path);
     return bytes;
 }
 
@@ -65,14 +78,26 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read records a failure in the stream's state, where CheckReadToEnd finds it. Iterators over
+    // the stream buffer would leave the state untouched.
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    CheckReadToEnd(in, path);
+    return bytes;
 }
 
-// trunc drops any earlier contents. The state is checked after the write, so a failed open and a
-// failed write both throw.
+// trunc drops any earlier contents. A small write may stay in the stream's buffer until the file
+// is closed, and the destructor could not report a failure then. The file is therefore closed
+// before the state is checked, so a failed open, a failed write and a failed close all throw.
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
